Several tests of the encoded data files check a look-up that finds nothing by its result of 0 alone. They pass a zeroed record and never look at it afterwards, so a look-up that returns 0 but still writes into the caller's record would go unnoticed. Please make these tests also prove that the output fields keep their values: for a missing document, for text that is no XML, for a library lacking a rating list, and for a device list that is missing or has another version. Cover a library without the md5 list, and the permission look-up on text that is no XML.

The look-ups fill a record that the caller owns and report through an int whether they found anything. For the device record, the header says that the look-up writes only the values it finds. That promise matters most when the result is 0, because a caller may have put defaults into the record and will go on using them. A test that reads only the 0 covers half of the behaviour.

The two table-driven safety tests already handle this well. They put L"-" into the text fields and -1 or -5 into the number field, call the look-up and compare the fields. The device table does the same with L"keep" and -1. The weakness is in the checks outside those tables, which start from a record set to `{}`, expect 0 and stop there.

Take the rating look-up without a document. At present the record is zeroed, `GetQelApkRate(nullptr, &record)` has to return 0, and the fields are not read. If the function emptied `rate` and set `starLevel` to 0 before it noticed the null document, this check would still pass. With markers in place, `rate` and `suggest` have to come back as L"-" and `starLevel` as -5, so such a write fails the test.

Comparing the fields of a zeroed record would not be enough. Empty texts and zeros are exactly what a careless look-up writes when it clears its outputs first, so a zeroed record cannot show that kind of write. The markers have to be values that the fixtures do not contain, and the ones already in use meet that condition. I therefore keep the same values, and the expectations in the existing tables stay as they are.

The other example is the device pair 0x18D1 and 0x4E12 against a list whose version is 2. Today both numbers go into a zeroed `QelAndroidDeviceInfo`, and only the result of 0 is checked. If the driver names were copied before the version was compared, nothing would report it. In the new form `debugModule` and `identifyType` have to remain -1 and the four driver fields have to remain L"keep", both for the other version and after the file has been deleted.

Since the same preparation is now needed in more places, I move it into three small functions, `MarkedPermission`, `MarkedRate` and `MarkedDevice`. Each takes the key fields as arguments and puts a marker into every output field. The table loops use them too, so there is one definition of what a marked record looks like. Repeating the `wcscpy` calls in each test would also work, but the copies could drift apart, and a forgotten field would weaken a check without any sign of it.

`MarkedDevice` returns a `std::unique_ptr`, as the device table already holds its record that way. The record has four driver fields of 1024 wide characters each, so it is over 8 KB, and the heap is a reasonable place for it. The test for another version keeps its record on the stack at the moment; using the shared function moves it to the heap without affecting what is tested.

For the comparison I add an overloaded `ExpectUnwritten` for the three record types. A failure inside a shared function is reported at the line of that function, which would not tell the reader which look-up was at fault. For that reason it takes a short description first and passes it to `SCOPED_TRACE`. The fields are compared one by one, so a failure names the field that changed.

I considered comparing the whole record with `memcmp` against a copy taken before the call. That would also cover the key fields, but its failure message would say only that some byte differs. It would also tie the tests to something that these checks do not claim, namely that a key is never normalised in place. The output fields are what a caller reads afterwards, so I limit the comparison to them.

The table loops do not call `ExpectUnwritten`, because their rows already state the expected content of the fields. It would even be wrong for the device table. Product 0x4E22 gives a result of 0, yet its debug flag is found before the missing identify element and stays written, so that row expects a `debugModule` of 1. The new function belongs only where nothing at all is found.

`NeedsBothRatingListsBesideTheFirstChild` promises more in its name than it tests. Its one library has an md5 list but spells the level list `SafetyLevel`, so only the absence of the level list is covered. I turn the test into a table with a second library that has a proper `safetylevel` and no `apkmd5`. The record has a score of 0, which lies within the limits 0 and 9 of the level, so a look-up that made do with one list would return a rating there. The comment above the test already says that no rating is given without both lists, which is why I expect 0 here as well.

The check on text that is no XML has a similar gap. Its comment speaks of look-ups in the plural, but only the rating look-up is called. I add the permission look-up for L"android.permission.INTERNET" with version 1, and both records have to keep their markers. This relies on the permission function coping with a document that has no usable root element, as the comment claims and as the rating function does in the existing check.

One call stays out on purpose. The rating function is already called with a null record and answers 0, and it is tempting to do the same with the permission function. Neither the tests nor the header says what that function does with a null record, so I would be guessing, and a wrong guess could crash the whole test program. The null record check for the rating stays exactly as it is.

The order of steps in the last device test still matters. The record is checked once after the list with the other version and once more after `DeleteFileW` has succeeded, and the same record serves both checks because the first one has just shown that it still holds its markers. If the first check fails, the second probably fails with it, which is acceptable because the descriptions tell the two apart. The deletion remains an `ASSERT_TRUE`, since the checks after it mean something only when the file is really gone.

@@ -64,6 +64,64 @@
     explicit Document(const std::wstring& path) : handle(QelUtilsDriver::OpenQelEncodeFile(path.c_str())) {}
     ~Document() { QelUtilsDriver::CloseQelEncodeFile(handle); }
 };
+
+// Records for the look-ups, with the key fields set and a marker in each output field. No marker
+// occurs in the fixtures, so a field the look-up skipped can be told from one it filled.
+QelApkPermission MarkedPermission(const wchar_t* enname) {
+    QelApkPermission record = {};
+    wcscpy(record.enname, enname);
+    wcscpy(record.cnname, L"-");
+    wcscpy(record.suggest, L"-");
+    record.scores = -1;
+    return record;
+}
+
+QelApkRateInfo MarkedRate(const wchar_t* md5, int score) {
+    QelApkRateInfo record = {};
+    wcscpy(record.md5, md5);
+    wcscpy(record.rate, L"-");
+    wcscpy(record.suggest, L"-");
+    record.score = score;
+    record.starLevel = -5;
+    return record;
+}
+
+// On the heap, since the four driver fields make this record larger than 8 KB.
+std::unique_ptr<QelAndroidDeviceInfo> MarkedDevice(int vendor, int product) {
+    std::unique_ptr<QelAndroidDeviceInfo> info(new QelAndroidDeviceInfo());
+    info->vendorId = vendor;
+    info->productId = product;
+    info->debugModule = info->identifyType = -1;
+    for (wchar_t* field : {info->xp32Driver, info->xp64Driver, info->win732Driver, info->win764Driver})
+        wcscpy(field, L"keep");
+    return info;
+}
+
+// For look-ups that find nothing at all: every output field still holds its marker. The first
+// argument names the look-up in a failure message, which would otherwise point only here.
+void ExpectUnwritten(const char* lookUp, const QelApkPermission& record) {
+    SCOPED_TRACE(lookUp);
+    EXPECT_EQ(std::wstring(L"-"), record.cnname);
+    EXPECT_EQ(std::wstring(L"-"), record.suggest);
+    EXPECT_EQ(-1, record.scores);
+}
+
+void ExpectUnwritten(const char* lookUp, const QelApkRateInfo& record) {
+    SCOPED_TRACE(lookUp);
+    EXPECT_EQ(std::wstring(L"-"), record.rate);
+    EXPECT_EQ(std::wstring(L"-"), record.suggest);
+    EXPECT_EQ(-5, record.starLevel);
+}
+
+void ExpectUnwritten(const char* lookUp, const QelAndroidDeviceInfo& info) {
+    SCOPED_TRACE(lookUp);
+    EXPECT_EQ(-1, info.debugModule);
+    EXPECT_EQ(-1, info.identifyType);
+    EXPECT_EQ(std::wstring(L"keep"), info.xp32Driver);
+    EXPECT_EQ(std::wstring(L"keep"), info.xp64Driver);
+    EXPECT_EQ(std::wstring(L"keep"), info.win732Driver);
+    EXPECT_EQ(std::wstring(L"keep"), info.win764Driver);
+}
 
 // Gives each test a freshly written library and an open document. A failed assertion in SetUp
 // keeps the test body from running, so the tests use the handle without checking it.
@@ -106,13 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << qel_test::Utf8(c.enname) << " version " << c.version);
-        QelApkPermission record = {};
-        wcscpy(record.enname, c.enname);
-        // Markers that do not occur in the library, so a field the look-up skipped can be told
-        // from one it filled.
-        wcscpy(record.cnname, L"-");
-        wcscpy(record.suggest, L"-");
-        record.scores = -1;
+        QelApkPermission record = MarkedPermission(c.enname);
         EXPECT_EQ(c.result, QelUtilsGpk::GetQelApkPermission(document->handle, c.version, &record));
         EXPECT_EQ(std::wstring(c.cnname), record.cnname);
         // Building a std::wstring from a null pointer is undefined, hence the guard.
@@ -153,12 +205,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << qel_test::Utf8(c.md5) << " score " << c.score);
-        QelApkRateInfo record = {};
-        wcscpy(record.md5, c.md5);
-        wcscpy(record.rate, L"-");
-        wcscpy(record.suggest, L"-");
-        record.score = c.score;
-        record.starLevel = -5;
+        QelApkRateInfo record = MarkedRate(c.md5, c.score);
         EXPECT_EQ(c.result, QelUtilsGpk::GetQelApkRate(document->handle, &record));
         EXPECT_EQ(std::wstring(c.rate), record.rate);
         EXPECT_EQ(std::wstring(c.suggest), record.suggest);
@@ -166,25 +213,38 @@
     }
     // A missing record or a missing document is answered with 0, not with a crash.
     EXPECT_EQ(0, QelUtilsGpk::GetQelApkRate(document->handle, nullptr));
-    QelApkRateInfo record = {};
+    // Without a document the record is left alone as well.
+    QelApkRateInfo record = MarkedRate(L"0123456789ABCDEF0123456789ABCDEF", 0);
     EXPECT_EQ(0, QelUtilsGpk::GetQelApkRate(nullptr, &record));
-    QelApkPermission permission = {};
-    wcscpy(permission.enname, L"android.permission.INTERNET");
+    ExpectUnwritten("rating without a document", record);
+    QelApkPermission permission = MarkedPermission(L"android.permission.INTERNET");
     EXPECT_EQ(0, QelUtilsGpk::GetQelApkPermission(nullptr, 1, &permission));
+    ExpectUnwritten("permission without a document", permission);
 }
 
 // Element names are compared with case, so "SafetyLevel" does not count as the level list. The md5
-// row would match, but without both lists no rating is given at all.
+// row would match, but without both lists no rating is given at all. The second library lacks the
+// md5 list instead, although the score 0 would fit its level.
 TEST(SafetyRating, NeedsBothRatingListsBesideTheFirstChild) {
-    TempDir dir;
-    ASSERT_TRUE(WriteFileBytes(dir / L"VrbCustom.dat",
-                               Encoded(L"<s><apkpermissions/><apkmd5><a value=\"AB\" rate=\"安全\"/></apkmd5>"
-                                       L"<SafetyLevel><l scoresMin=\"0\" scoresMax=\"9\"/></SafetyLevel></s>")));
-    Document document(dir / L"VrbCustom.dat");
-    ASSERT_NE(nullptr, document.handle);
-    QelApkRateInfo record = {};
-    wcscpy(record.md5, L"AB");
-    EXPECT_EQ(0, QelUtilsGpk::GetQelApkRate(document.handle, &record));
+    const struct {
+        const char* name;
+        const wchar_t* xml;
+    } cases[] = {
+        {"no level list", L"<s><apkpermissions/><apkmd5><a value=\"AB\" rate=\"安全\"/></apkmd5>"
+                          L"<SafetyLevel><l scoresMin=\"0\" scoresMax=\"9\"/></SafetyLevel></s>"},
+        {"no md5 list", L"<s><apkpermissions/>"
+                        L"<safetylevel><l scoresMin=\"0\" scoresMax=\"9\" rate=\"低\"/></safetylevel></s>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_TRUE(WriteFileBytes(dir / L"VrbCustom.dat", Encoded(c.xml)));
+        Document document(dir / L"VrbCustom.dat");
+        ASSERT_NE(nullptr, document.handle);
+        QelApkRateInfo record = MarkedRate(L"AB", 0);
+        EXPECT_EQ(0, QelUtilsGpk::GetQelApkRate(document.handle, &record));
+        ExpectUnwritten("rating with one list missing", record);
+    }
 }
 
 TEST(EncodedFile, OpenRefusesWhatIsNoEncodedText) {
@@ -202,8 +262,12 @@
     // Text that is no XML still gives a document; the look-ups find nothing in it.
     Document document(dir / L"notxml.dat");
     ASSERT_NE(nullptr, document.handle);
-    QelApkRateInfo record = {};
+    QelApkRateInfo record = MarkedRate(L"", 0);
     EXPECT_EQ(0, QelUtilsGpk::GetQelApkRate(document.handle, &record));
+    ExpectUnwritten("rating from text that is no XML", record);
+    QelApkPermission permission = MarkedPermission(L"android.permission.INTERNET");
+    EXPECT_EQ(0, QelUtilsGpk::GetQelApkPermission(document.handle, 1, &permission));
+    ExpectUnwritten("permission from text that is no XML", permission);
     // The destructor of Document depends on this call being harmless after an open that failed.
     QelUtilsDriver::CloseQelEncodeFile(nullptr);
 }
@@ -245,14 +309,7 @@
     for (const auto& c : cases) {
         // Printed in hex so that a failure shows the ids the way the XML writes them.
         SCOPED_TRACE(testing::Message() << std::hex << c.vendor << ":" << c.product);
-        std::unique_ptr<QelAndroidDeviceInfo> info(new QelAndroidDeviceInfo());
-        info->vendorId = c.vendor;
-        info->productId = c.product;
-        // Neither -1 nor "keep" can come from the file, so each one left over proves that the
-        // field was not written.
-        info->debugModule = info->identifyType = -1;
-        for (wchar_t* field : {info->xp32Driver, info->xp64Driver, info->win732Driver, info->win764Driver})
-            wcscpy(field, L"keep");
+        std::unique_ptr<QelAndroidDeviceInfo> info = MarkedDevice(c.vendor, c.product);
         EXPECT_EQ(c.result, QelUtilsDriver::GetQelDriverXmlInfo(info.get()));
         EXPECT_EQ(c.debugModule, info->debugModule);
         EXPECT_EQ(c.identifyType, info->identifyType);
@@ -269,16 +326,16 @@
     // The first match is the attribute of the root element, and version="1" is 11 characters long.
     // Everything else stays equal.
     otherVersion.replace(otherVersion.find(L"version=\"1\""), 11, L"version=\"2\"");
-    QelAndroidDeviceInfo info = {};
     // The pair that the look-up test finds, so a result of 0 here can only come from the version
     // or from the missing file.
-    info.vendorId = 0x18D1;
-    info.productId = 0x4E12;
+    std::unique_ptr<QelAndroidDeviceInfo> info = MarkedDevice(0x18D1, 0x4E12);
     ASSERT_TRUE(WriteFileBytes(DeviceListPath(), Encoded(otherVersion)));
-    EXPECT_EQ(0, QelUtilsDriver::GetQelDriverXmlInfo(&info));
-    // Asserted, because the last check means something only if the file was there and is now gone.
+    EXPECT_EQ(0, QelUtilsDriver::GetQelDriverXmlInfo(info.get()));
+    ExpectUnwritten("device list of another version", *info);
+    // Asserted, because the last checks mean something only if the file was there and is now gone.
     ASSERT_TRUE(DeleteFileW(DeviceListPath().c_str()));
-    EXPECT_EQ(0, QelUtilsDriver::GetQelDriverXmlInfo(&info));
+    EXPECT_EQ(0, QelUtilsDriver::GetQelDriverXmlInfo(info.get()));
+    ExpectUnwritten("no device list", *info);
 }
 
 }  // namespace
